When a container in the key file cannot be opened because it is damaged, or opening by password fails on the salt, parameters or derivation, the only result is "key file damaged". Support needs the affected part and the reason on standard error, without secrets. Returned errors stay unchanged, and a mistyped password is not reported there.

open_member knows exactly why a container did not open: either base64_decode returns nothing, or the opener returns a crypto::OpenFailure. It then reduces all of that except wrong_key, which becomes the caller's on_wrong_key error, to damaged(), which carries no detail. open_by_password does the same with unusable Argon2id parameters, a salt of the wrong size and a derivation error. The last case matters most, because a machine that cannot allocate the memory for Argon2id gets the same answer as a file with a broken salt.

I can't put the reason into the returned error. vault_error ignores the detail for kinds whose text has no variable part, and callers should keep getting the same envelope anyway. So I want an overload of damaged that takes the part and the reason, writes one line to std::cerr and returns the existing error. For containers the label already identifies the part, and crypto::describe already supplies the text for each OpenFailure. Labels and these reasons contain no key material. I choose std::cerr over std::cout because standard output probably carries the program's answers; that is worth checking.

The delicate case is wrong_key. For a password it is normally the user's mistake, so it must return the caller's error without output. database_key and recovery_secret pass key_file_damaged as on_wrong_key, however, and there the same failure means damage and deserves a line. The new condition therefore tests both values, and the returned error is the same either way. The comment on as_wrapping_key says the open_* callers discard the derivation error, which stops being accurate once open_by_password prints its message, so that wording has to change too.

Take a db_key of "%%%": today it gives only the damage error, and afterwards it gives the same error plus a line with kDatabaseLabel and "not valid Base64". A salt that decodes to 15 bytes produces "key file: kdf: salt does not decode to the expected size". A test could capture std::cerr for both inputs, and confirm that a wrong password on an intact file still returns wrong_password and prints nothing.

@@ -11,6 +11,7 @@
 #include "keyfile/key_hierarchy.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -87,7 +88,7 @@
   return *Key::adopt(std::move(bytes));  // the callers hand over exactly 32 bytes
 }
 
-// A derivation error is passed through unchanged. The open_* callers discard it and report damage,
+// A derivation error is passed through unchanged. The open_* callers report damage in its place,
 // while creation and set_device_unlock propagate it.
 Result<WrappingKey> as_wrapping_key(Result<SecretBytes> derived) {
   if (!derived) return std::move(derived).take_error();
@@ -119,6 +120,13 @@
 
 using OpenFunction = crypto::Opened (*)(crypto::WrappingKeyBytes, std::string_view,
                                         std::span<const std::uint8_t>);
+
+// The damage error, after writing the affected part and the reason to standard error. The error
+// itself has no room for them. Neither argument may hold anything secret.
+Error damaged(std::string_view part, std::string_view reason) {
+  std::cerr << "key file: " << part << ": " << reason << '\n';
+  return damaged();
+}
 
 // Opens a Base64 container of the key file. A wrong key is `on_wrong_key`;
 // anything else means the file is damaged.
@@ -127,13 +135,16 @@
                                 VaultError on_wrong_key) {
   // Undecodable Base64 is damage, never a wrong key.
   std::optional<std::vector<std::uint8_t>> container = base64_decode(base64);
-  if (!container) return damaged();
+  if (!container) return damaged(label, "not valid Base64");
   crypto::Opened opened = open(key, label, *container);
   if (const auto* failure = std::get_if<crypto::OpenFailure>(&opened)) {
     // Only the wrong_key outcome maps to the caller's error; any other open failure is damage.
     // database_key and recovery_secret pass key_file_damaged here, so every one of their failures
     // reads as damage.
-    return *failure == crypto::OpenFailure::wrong_key ? vault_error(on_wrong_key) : damaged();
+    const bool wrong_credential = *failure == crypto::OpenFailure::wrong_key &&
+                                  on_wrong_key != VaultError::key_file_damaged;
+    return wrong_credential ? vault_error(on_wrong_key)
+                            : damaged(label, crypto::describe(*failure));
   }
   return std::get<SecretBytes>(std::move(opened));
 }
@@ -268,11 +279,14 @@
   std::optional<std::vector<std::uint8_t>> salt = base64_decode(key_file.kdf.salt);
   // Parameters and salt are checked before deriving, so unusable values in the file never reach
   // Argon2id and are reported as damage.
-  if (!kdf_params_usable(params) || !salt || salt->size() != kSaltSize) return damaged();
+  if (!kdf_params_usable(params)) return damaged("kdf", "unusable parameters");
+  if (!salt || salt->size() != kSaltSize) {
+    return damaged("kdf", "salt does not decode to the expected size");
+  }
   // A derivation the library refuses, memory that cannot be had included,
   // is a property of the file.
   Result<WrappingKey> key = password_key(password, *salt, params);
-  if (!key) return damaged();
+  if (!key) return damaged("kdf", key.error().message);
   // Only a failed authentication under the derived key counts as a wrong password.
   return open_master(key_file.by_password, *key, kPasswordLabel, VaultError::wrong_password);
 }
